The duplex pipe exists so that one thread can read while another writes, yet the benchmark only ever moves data through it in one direction. Its behaviour under simultaneous load in both directions is therefore never measured. I want cases where both processes send and receive a full transfer at the same time: over one duplex pipe, over two one-way pipes, and over a plain reference for the platform. Both sides must confirm that they received everything, and the reported throughput must count both directions. An exception or a lost peer here should mark the case as failed. The existing one-way cases keep their names and their meaning.

BM_DuplexTransfer opens a DataInputOutputPipe on both sides, but then only the peer writes and only this process reads. The output protocol of the server end and the input protocol of the client end never carry a byte. The class promises that one thread may read while another writes, with separate events for each direction, and no figure covers that promise. Contention between the two directions, in the library or in the kernel object under the pipe, would go unnoticed.

A figure for the duplex pipe alone would be hard to read, so I want two neighbours for it. One is the same traffic over a DataInputPipe and a DataOutputPipe, which is what an application would use if it avoided the duplex class. The other is plain calls of 4096 bytes, in line with the existing references. On POSIX the plain reference is one socket pair, because BM_SocketTransfer already treats a Unix stream socket as the yardstick for pipes. On Windows the nearest equivalent is a pair of anonymous pipes.

Each process has to read and write concurrently. Alternating blocks on one thread would be simpler, but it would measure a ping-pong pattern. It could also deadlock, because both sides could sit in a write of kBlockSize bytes while neither reads. So I run the writer on a second thread and the reader on the calling thread, and the same helper serves both processes. By default BenchPinning gives each process two CPUs, which suits one thread per direction.

Exceptions are the first trap with that thread. WriteAllPlain throws std::runtime_error when a write fails, and an exception that leaves a std::thread body ends the process. The helper therefore stores the writer's exception in a std::exception_ptr and rethrows it after the join. If the reader throws, the helper joins the writer first and then lets the reader's exception continue, because destroying a joinable std::thread would also terminate the program.

I checked whether that join can hang. If the reader here fails, the peer's reader is still draining, so the writer here can finish. The peer's own writer may then stay blocked, but the exception unwinds through the Peer object, and the ChildProcess destructor kills a child that is still running. If the peer dies, the writer here gets a broken pipe instead of waiting. A peer that hangs without exiting could still hold up the join, because the ten-minute limit in Wait only starts once both directions have finished here. The one-way cases have the same exposure, since their reads also come before Wait.

The plain side has a second trap. ReadAllPlain loops until ReadPlain returns 0 or less, so it needs the other side to close its end. In a both-ways case each process would wait for the other's end of data, while this process keeps its end open until the peer exits. Neither would ever finish. A half-close with shutdown would solve it for sockets but not for anonymous pipes. Instead I give ReadAllPlain an expected count that defaults to UINT64_MAX.

Some values show the effect. With an expected count of 10000 and 4096-byte calls that all return full, the reads ask for 4096, 4096 and 1808 bytes, and the function returns 10000 without another call. The present loop would ask for 4096 bytes a third time, receive 1808, and then block in a fourth read while the other end is open. With the default count, the remaining amount stays far above callSize, so every request is still callSize bytes and the function still returns at the end of the data. The one-way references therefore issue the same reads as before.

SIGPIPE is specific to the plain case on POSIX. If the peer disappears while this process writes into the socket, the default action kills the whole benchmark run before any error can be reported. I ignore the signal only while the bytes move, and I do so after the peer has started, because an ignored signal survives exec. Setting it earlier would change the peer's disposition as well. Using send with MSG_NOSIGNAL would avoid the signal too, but then the reference would no longer use the plain write call.

The plain reference also needs clean ownership of its handles. Since failures in these cases become reported errors and the run continues, a leaked descriptor would outlive the case. A small struct holding the reading and writing handle closes them in its destructor. On POSIX both members are the same socket, so it compares them before closing and never closes one descriptor twice. I pass that single descriptor as both standard input and standard output of the peer. ChildProcess says the child gets its own copy, so this should work, but it is worth confirming on the first run.

The duplex case needs the same readiness signal that BM_DuplexTransfer already has. The server end does not wait for its client, so a transfer that starts before the peer has opened the pipe would fail. I move that handshake into a function that both duplex cases call. It keeps the null result for a failed ready pipe, so BM_DuplexTransfer still reports "pipe failed" and returns. It also still counts 0 bytes when the peer never signals.

The two-pipe case needs no handshake. Both server ends exist before the peer starts, and each accepts its client on the first transfer. The peer opens the first name for writing and the second for reading, which is the reverse of this side. A peer that fails before opening them would leave this process waiting, and that is equally true of BM_PipeTransfer today, so I leave it alone.

For the figures, each direction carries the full TransferBytes amount, so one iteration moves twice that. With ORVANE_BENCH_PIPE_MIB set to 1 and 3 iterations, a one-way case reports 3145728 bytes processed, and a both-ways case must report 6291456. Splitting the size between the directions would keep the run shorter, but each direction would then move less than in the one-way cases and be harder to compare with them. The default run does get noticeably longer, and the comments should say that the size applies each way.

The check must cover both directions. This process compares its own count with the total, as Check does now. The peer returns 0 only if it also read the whole total, and Check already turns a nonzero status into an error. A direction that stops early on either side therefore cannot produce a figure. When an exception reaches the case, its text goes to SkipWithError and the function returns, because the range-for loop would otherwise go on with the next iteration.

There is no unit test to write inside a benchmark, so I would check this by running it. A run with ORVANE_BENCH_PIPE_MIB=1 should complete the three new cases with no error, and the bytes per second should be based on twice the one-way count. Killing the peer during the plain case on POSIX should give a failed case and let the run continue. I would also compare the one-way names with those of a run before the change, since scripts may filter on them. A broad filter such as BM_Duplex will now select both duplex cases.

@@ -1,6 +1,7 @@
-// One-way throughput between two processes: the library's pipes and standard
-// streams against the same transfer through plain descriptors with blocking
-// 4096-byte read/write calls, measured in the same run.
+// Throughput between two processes, one way and both ways at once: the
+// library's pipes and standard streams against the same transfer through
+// plain descriptors with blocking 4096-byte read/write calls, measured in
+// the same run.
 //
 // The second process is this program again, started with "--peer ...", so
 // both sides of a library case run the library the way an application does.
@@ -14,13 +15,21 @@
 //   BM_PosixPipeTransfer   the reference for both: pipe(2), plain calls
 //   BM_StdOutputIgnoringSigpipeTransfer  BM_StdOutputTransfer in a peer that
 //                          ignores SIGPIPE, as servers often do
+//   BM_DuplexBothWaysTransfer  both directions of one duplex pipe at once,
+//                          each process reading and writing on two threads
+//   BM_TwoPipesBothWaysTransfer  the same over two one-way pipes
+//   BM_SocketBothWaysTransfer  the reference for both: one Unix stream
+//                          socket pair, plain calls (POSIX)
 //
 // The two processes are pinned to separate CPUs and each case runs five
 // times unless told otherwise (BenchPinning.h).
-//   BM_AnonymousPipeTransfer  on Windows, the reference for all: CreatePipe,
-//                          plain ReadFile/WriteFile calls
+//   BM_AnonymousPipeTransfer  on Windows, the reference for all one-way
+//                          cases: CreatePipe, plain ReadFile/WriteFile calls
+//   BM_AnonymousPipesBothWaysTransfer  on Windows, the reference for the
+//                          both-ways cases: two such pipes
 //
-// ORVANE_BENCH_PIPE_MIB sets the size of one transfer (default 1024 MiB).
+// ORVANE_BENCH_PIPE_MIB sets the size of one transfer (default 1024 MiB);
+// a both-ways case moves that much each way and reports the sum.
 #include <OrvaneIO/OrvaneIO.h>
 
 #include <benchmark/benchmark.h>
@@ -48,9 +57,11 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace Orvane::Core;
@@ -96,6 +107,10 @@
 
 PlainHandle PlainStdOutput() {
     return GetStdHandle(STD_OUTPUT_HANDLE);
+}
+
+PlainHandle PlainStdInput() {
+    return GetStdHandle(STD_INPUT_HANDLE);
 }
 
 #else
@@ -136,7 +151,62 @@
     return STDOUT_FILENO;
 }
 
-#endif
+PlainHandle PlainStdInput() {
+    return STDIN_FILENO;
+}
+
+#endif
+
+// The plain handles one process reads from and writes to, closed when this
+// object goes. Both may be the same handle (a socket), closed once then.
+struct PlainEnds {
+    PlainEnds() = default;
+    ~PlainEnds() { Close(); }
+    PlainEnds(const PlainEnds&) = delete;
+    PlainEnds& operator=(const PlainEnds&) = delete;
+
+    void Close() {
+        if (in != kNoHandle)
+            ClosePlain(in);
+        if (out != kNoHandle && out != in)
+            ClosePlain(out);
+        in = out = kNoHandle;
+    }
+
+    PlainHandle in = kNoHandle;
+    PlainHandle out = kNoHandle;
+};
+
+// Connects two processes both ways: one socket pair on POSIX, two anonymous
+// pipes on Windows.
+bool MakePlainDuplex(PlainEnds& here, PlainEnds& there) {
+#if defined(_WIN32)
+    return MakePlainPipe(here.in, there.out) && MakePlainPipe(there.in, here.out);
+#else
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+        return false;
+    here.in = here.out = fds[0];
+    there.in = there.out = fds[1];
+    return true;
+#endif
+}
+
+// While it lives, a plain write to a peer that has gone fails instead of
+// ending this process. Made after the peer has started: a child inherits an
+// ignored signal.
+class SigpipeIgnored {
+public:
+#if defined(_WIN32)
+    SigpipeIgnored() {}
+#else
+    SigpipeIgnored() : previous(::signal(SIGPIPE, SIG_IGN)) {}
+    ~SigpipeIgnored() { ::signal(SIGPIPE, previous); }
+
+private:
+    void (*previous)(int);
+#endif
+};
 
 // A child running this program as a peer; its standard input and output
 // are the handles given (or this process's own when none is).
@@ -197,15 +267,20 @@
     }
 }
 
-std::uint64_t ReadAllPlain(PlainHandle handle, std::size_t callSize = kCallSize) {
+// Reads to the end of the data, or until `expected` bytes have come: in a
+// both-ways case the other side still holds its end open then.
+std::uint64_t ReadAllPlain(PlainHandle handle, std::size_t callSize = kCallSize, std::uint64_t expected = UINT64_MAX) {
     PageBlock block(callSize);
     std::uint64_t total = 0;
-    for (;;) {
-        const long got = ReadPlain(handle, block.data(), block.size());
+    while (total < expected) {
+        const std::uint64_t left = expected - total;
+        const std::size_t n = left < callSize ? static_cast<std::size_t>(left) : callSize;
+        const long got = ReadPlain(handle, block.data(), n);
         if (got <= 0)
-            return total;
+            break;
         total += static_cast<std::uint64_t>(got);
     }
+    return total;
 }
 
 void WriteAll(IByteDataOutput& out, std::uint64_t total) {
@@ -233,6 +308,42 @@
     return total;
 }
 
+// Runs `write` on a second thread while `read` runs on this one, and returns
+// what `read` returned once both are done. An exception of either reaches
+// the caller, after the thread has been joined.
+template <class Read, class Write>
+std::uint64_t BothAtOnce(Read read, Write write) {
+    std::exception_ptr failure;
+    std::thread writer([&] {
+        try {
+            write();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    std::uint64_t got = 0;
+    try {
+        got = read();
+    } catch (...) {
+        writer.join();
+        throw;
+    }
+    writer.join();
+    if (failure)
+        std::rethrow_exception(failure);
+    return got;
+}
+
+// One process's side of a both-ways case: sends `total` bytes and receives
+// as many at the same time. Returns the bytes received.
+std::uint64_t MoveBothWays(IByteDataInput& in, IByteDataOutput& out, std::uint64_t total) {
+    return BothAtOnce([&] { return ReadAll(in, total); }, [&] { WriteAll(out, total); });
+}
+
+std::uint64_t MoveBothWaysPlain(PlainHandle in, PlainHandle out, std::uint64_t total) {
+    return BothAtOnce([&] { return ReadAllPlain(in, kCallSize, total); }, [&] { WriteAllPlain(out, total); });
+}
+
 // A duplex pipe with Default protocols both ways, as for the one-way pipes.
 boost::intrusive_ptr<IByteDataInputOutput> OpenDuplex(const std::string& name, bool isServer) {
     std::uint64_t bufferSize = 0;
@@ -257,25 +368,38 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
 }
 
+// Starts a peer in `role` for the duplex pipe `name`, whose server end must
+// exist. A duplex server end does not wait for its client: the peer says on
+// its standard output when it has opened the pipe, and `opened` tells
+// whether it did. Empty when there is no pipe for that signal.
+std::unique_ptr<Peer> StartDuplexPeer(const char* role, const std::string& name, std::uint64_t total, bool& opened) {
+    opened = false;
+    PlainEnds ready;
+    if (!MakePlainPipe(ready.in, ready.out))
+        return nullptr;
+    auto peer = std::make_unique<Peer>(std::vector<std::string>{role, name, std::to_string(total)}, kNoHandle,
+                                       ready.out);
+    // Only the peer may hold the writing end, or its death would not show.
+    ClosePlain(ready.out);
+    ready.out = kNoHandle;
+    char signal = 0;
+    opened = ReadPlain(ready.in, &signal, 1) == 1;
+    return peer;
+}
+
 void BM_DuplexTransfer(benchmark::State& state) {
     const std::uint64_t total = TransferBytes();
     for (auto _ : state) {
         const std::string name = GeneratePipeName();
         auto duplex = OpenDuplex(name, true);
-        // A duplex server end does not wait for its client: the peer says
-        // on its standard output when it has opened the pipe.
-        PlainHandle readyIn, readyOut;
-        if (!MakePlainPipe(readyIn, readyOut)) {
+        bool opened = false;
+        const auto writer = StartDuplexPeer("duplex-write", name, total, opened);
+        if (!writer) {
             state.SkipWithError("pipe failed");
             return;
         }
-        Peer writer({"duplex-write", name, std::to_string(total)}, kNoHandle, readyOut);
-        ClosePlain(readyOut);
-        char signal = 0;
-        const bool opened = ReadPlain(readyIn, &signal, 1) == 1;
-        ClosePlain(readyIn);
         const std::uint64_t got = !opened ? 0 : ReadAll(static_cast<IByteDataInput&>(*duplex), total);
-        Check(state, got, total, writer.Wait());
+        Check(state, got, total, writer->Wait());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
 }
@@ -363,7 +487,66 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
 }
 
-// The transfers take about a second each; a few are enough.
+// Times `transfer`, which moves the count of bytes it is given each way at
+// once and checks the outcome. An exception it throws is the case's error.
+template <class Transfer>
+void BothWaysTransfer(benchmark::State& state, Transfer transfer) {
+    const std::uint64_t total = TransferBytes();
+    for (auto _ : state) {
+        try {
+            transfer(total);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(2 * state.iterations() * total));
+}
+
+void BM_DuplexBothWaysTransfer(benchmark::State& state) {
+    BothWaysTransfer(state, [&state](std::uint64_t total) {
+        const std::string name = GeneratePipeName();
+        auto duplex = OpenDuplex(name, true);
+        bool opened = false;
+        const auto peer = StartDuplexPeer("duplex-both-ways", name, total, opened);
+        if (!peer)
+            throw std::runtime_error("pipe failed");
+        if (!opened)
+            throw std::runtime_error("the peer did not open the pipe");
+        const std::uint64_t got = MoveBothWays(*duplex, *duplex, total);
+        Check(state, got, total, peer->Wait());
+    });
+}
+
+// What an application without the duplex pipe would use: a pipe each way.
+void BM_TwoPipesBothWaysTransfer(benchmark::State& state) {
+    BothWaysTransfer(state, [&state](std::uint64_t total) {
+        const std::string inName = GeneratePipeName();
+        const std::string outName = GeneratePipeName();
+        auto in = DataInputPipe::Create(inName, true);
+        auto out = DataOutputPipe::Create(outName, true);
+        Peer peer({"two-pipes-both-ways", inName, outName, std::to_string(total)});
+        const std::uint64_t got = MoveBothWays(*in, *out, total);
+        Check(state, got, total, peer.Wait());
+    });
+}
+
+// The reference: plain calls on both sides.
+void PlainBothWaysTransfer(benchmark::State& state) {
+    BothWaysTransfer(state, [&state](std::uint64_t total) {
+        PlainEnds here, there;
+        if (!MakePlainDuplex(here, there))
+            throw std::runtime_error("no plain connection");
+        Peer peer({"plain-both-ways", std::to_string(total)}, there.in, there.out);
+        there.Close();
+        const SigpipeIgnored ignored;
+        const std::uint64_t got = MoveBothWaysPlain(here.in, here.out, total);
+        Check(state, got, total, peer.Wait());
+    });
+}
+
+// The one-way transfers take about a second each, and those both ways move
+// twice as much; a few are enough.
 BENCHMARK(BM_PipeTransfer)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 #if !defined(_WIN32)
 BENCHMARK(BM_SocketTransfer)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -385,6 +568,18 @@
 BENCHMARK(PlainPipeTransfer)->Name("BM_PosixPipeTransfer")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 #endif
 
+BENCHMARK(BM_DuplexBothWaysTransfer)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_TwoPipesBothWaysTransfer)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(PlainBothWaysTransfer)
+#if defined(_WIN32)
+    ->Name("BM_AnonymousPipesBothWaysTransfer")
+#else
+    ->Name("BM_SocketBothWaysTransfer")
+#endif
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 // The peer side of each case. Exit status 0 when every byte went through.
 int RunPeer(int argc, char** argv) {
     const std::string role = argc > 2 ? argv[2] : "";
@@ -401,6 +596,20 @@
         WriteAll(static_cast<IByteDataOutput&>(*duplex), total);
         return 0;
     }
+    if (role == "duplex-both-ways" && argc == 5) {
+        auto duplex = OpenDuplex(argv[3], false);
+        if (WritePlain(PlainStdOutput(), "r", 1) != 1)
+            return 1;
+        return MoveBothWays(*duplex, *duplex, total) == total ? 0 : 1;
+    }
+    if (role == "two-pipes-both-ways" && argc == 6) {
+        // The names are in the order of the other side: its input first.
+        auto out = DataOutputPipe::Create(argv[3], false);
+        auto in = DataInputPipe::Create(argv[4], false);
+        return MoveBothWays(*in, *out, total) == total ? 0 : 1;
+    }
+    if (role == "plain-both-ways" && argc == 4)
+        return MoveBothWaysPlain(PlainStdInput(), PlainStdOutput(), total) == total ? 0 : 1;
     if (role == "plain-write" && argc == 4) {
         WriteAllPlain(PlainStdOutput(), total);
         return 0;
